The retention tests leave some of the promised limits unchecked. They do not try exactly seven dated copies, they do not touch the shorter seven-day limit for story retellings, and they do not show which time counts when a recording was first seen before the time in its id. Please cover these cases, so that a change which deletes a copy or a child's recording at the wrong time fails a test.

The copies test goes from two dated days plus the before-restore copy, where nothing is deleted, straight to eight dated days, where the oldest goes. The limit itself, `kCopiesKept` dated days, lies between the two and is not stated. The recording checks have a similar hole. They compare ages with `kRecordingKeepMs` for a recording first seen 9 days ago and for an id that is 11 days old, but story retellings have their own constant, `kStoryRecordingKeepMs`, and no check uses it.

The third hole is in `recordingSince`, whose header promises the earliest of the time in the id and the first sighting. The present checks cover an id without a time, and an id time that is earlier than the first sighting. A version that always preferred the time in the id would pass all of them. With an id from 11 days ago and a first sighting 12 days ago, such a version would answer 11 days, while the promise is 12. I therefore want that exact pair, and also the reverse with a sighting 9 days ago, which must give `elevenDaysAgo`. The same id with no sighting must give `elevenDaysAgo` as well.

For the copies, I take the seven days from 2026-12-01 to 2026-12-07 and expect an empty result, then append `kBeforeRestoreCopy` and expect an empty result again. The second call matters because the list then holds eight entries but still seven days. The eight-day case probably catches a plain miscount already, so the value here is in stating the boundary where nothing is due. I also assert that the list size equals `kCopiesKept`, so that a change of that constant points at the test data first.

For the story limit, I use ids that carry a local date and time. In December, 07:00 in Toronto is 12:00 UTC, and `now` is 2026-12-21T12:00:00Z, so `story-rec_c1_2026-12-13_07-00-00` is exactly 8 days old. That age is past `kStoryRecordingKeepMs` but under `kRecordingKeepMs`, which is the one range where the two limits disagree. An id dated 2026-12-15 gives 6 days and lies inside both limits. I pass `now` as the first sighting in both calls, so the age can come only from the id.

The story case deserves its own test, because a failure there should name the story limit and not recordings in general. It depends on the time zone, however, and `RecordingAges` sets that with `setenv` and `tzset` in its own body. Relying on that would make the new test depend on which test runs first, and it would break when run alone. I prefer a small helper, `useTorontoTime`, called by both tests, to a second copy of the two calls. A fixture would also work, but the copies test needs no time zone.

These checks pin the ages and how they compare with the constants, not the erasure itself. The code that applies the seven-day limit at sign-out lies elsewhere, and whether it has its own test still has to be checked. I also leave out an age exactly equal to a limit, because the constants alone do not say which side that falls on.

@@ -10,8 +10,21 @@
 namespace mw {
 namespace {
 
+// Local times in ids are read in the computer's zone; each test that needs one sets it itself.
+void useTorontoTime() {
+  setenv("TZ", "America/Toronto", 1);
+  tzset();
+}
+
 TEST(Retention, TheSevenNewestDatedCopiesStay) {
   EXPECT_TRUE(copiesBeyondKept({"2026-12-01", "2026-12-02", kBeforeRestoreCopy}).empty());
+  // Exactly seven days all stay, also with the before-restore copy beside them.
+  std::vector<std::string> seven = {"2026-12-01", "2026-12-02", "2026-12-03", "2026-12-04",
+                                    "2026-12-05", "2026-12-06", "2026-12-07"};
+  ASSERT_EQ(seven.size(), static_cast<std::size_t>(kCopiesKept));
+  EXPECT_TRUE(copiesBeyondKept(seven).empty());
+  seven.push_back(kBeforeRestoreCopy);
+  EXPECT_TRUE(copiesBeyondKept(seven).empty());
   // An eighth day removes the oldest; the before-restore copy is not a day.
   const std::vector<std::string> eight = {"2026-12-03", "2026-11-30", "2026-12-05", "2026-12-01", kBeforeRestoreCopy,
                                           "2026-12-04", "2026-12-06", "2026-12-02", "2026-12-07"};
@@ -22,8 +35,7 @@
 }
 
 TEST(Retention, RecordingAges) {
-  setenv("TZ", "America/Toronto", 1);
-  tzset();
+  useTorontoTime();
   const int64_t now = *parseIsoTime("2026-12-21T12:00:00Z");
   const int64_t elevenDaysAgo = now - 11 * kDayMs;
   struct Case {
@@ -51,6 +63,24 @@
   EXPECT_GT(now - recordingSince("rec_" + std::to_string(elevenDaysAgo), now, now), kRecordingKeepMs);
   // Never seen before and no time in the id: it starts its age now.
   EXPECT_EQ(recordingSince("guided_rec_x", std::nullopt, now), now);
+  // With a time in the id and a first sighting, the earlier of the two counts.
+  const std::string dated = "rec_" + std::to_string(elevenDaysAgo);
+  EXPECT_EQ(recordingSince(dated, now - 12 * kDayMs, now), now - 12 * kDayMs);
+  EXPECT_EQ(recordingSince(dated, now - 9 * kDayMs, now), elevenDaysAgo);
+  EXPECT_EQ(recordingSince(dated, std::nullopt, now), elevenDaysAgo);
+}
+
+TEST(Retention, StoryRetellingsReachTheirLimitSooner) {
+  useTorontoTime();
+  const int64_t now = *parseIsoTime("2026-12-21T12:00:00Z");
+  // 07:00 in Toronto is 12:00 UTC, so both ages are whole days.
+  const int64_t older = now - recordingSince("story-rec_c1_2026-12-13_07-00-00", now, now);
+  EXPECT_EQ(older, 8 * kDayMs);
+  EXPECT_GT(older, kStoryRecordingKeepMs);
+  EXPECT_LT(older, kRecordingKeepMs);
+  const int64_t newer = now - recordingSince("story-rec_c1_2026-12-15_07-00-00", now, now);
+  EXPECT_EQ(newer, 6 * kDayMs);
+  EXPECT_LT(newer, kStoryRecordingKeepMs);
 }
 
 }  // namespace
